Building or extending an IK rig changes the scene even when the selection gives it nothing to work with. If the first selected transform has no end effector below it, CreateRig makes a solver without handles, and a solver cannot be deleted, even though a later root in the same selection has one. SetRootJoints and SetEndEffectors rebuild the rig and drop its recorded bind poses even when no selected transform belongs to the rig's hierarchy. CreateRig should use the first root that has an end effector. The other two should leave the rig and the selection untouched in that case.

The class promises that an operation whose selection does not fit changes nothing and reports nothing. The build does not keep that promise, because it finds out whether the selection fits only after it has started writing. By then a new solver exists, or an existing rig has already been taken apart.

For a new rig, createIKRig checks only that roots and effectors are both non-empty, and then it creates the solver. Whether any effector belongs to the chosen root is decided much later, inside listEndEffectors, where an effector that fails isTopOrBelow against mainRoot is skipped without a word. If every effector is skipped, the solver stays behind with no handles. XIKSolver refuses Delete, so the user can remove that leftover only by undoing the step.

This is easy to reach, because addRootsAndChooseMain starts from the first root and only moves upwards from there. Suppose the user selects a prop, then a hip joint, then a foot below that hip. The prop has no selected joint above it, so it becomes a root, and so does the hip, while the foot is the only effector. The present code takes the prop as main root, and isTopOrBelow(prop, foot) is false, so the foot is dropped. The result is a solver for the prop alone, although hip and foot are a perfectly good pair.

Extending a rig has the same ordering problem with a worse effect. initialiseIKSolver calls resetBuild as its first statement, and resetBuild clears BindPoses together with the index and geometry arrays. Only afterwards are the roots and effectors looked at. Take a rig with three recorded bind poses and a selection of one of its handles plus a lamp outside the hierarchy. SetEndEffectors skips the lamp, yet the three poses are gone, and the rebuild leaves the one pose that the class documents for a rebuild. A selection of two handles has the same effect, since handles are filtered out and the transforms list ends up empty.

The cure is to separate deciding from doing. I want one read-only step that takes the rig's present roots, the new roots and the new effectors, and answers with the final root order, the effectors that the main root covers, and whether the selection fits at all. That is RigPlan, produced by planRig. It writes to no object, so it can run before the solver is created and before resetBuild.

A simpler idea is to build first and clean up when nothing came of it. That fails for a new rig because the solver cannot be deleted, and it fails for an extension because the bind poses would have to be saved and restored. Another idea is to put an isTopOrBelow test into each caller. But the main root is known only after the new roots are merged and the highest one is moved to the front, so each caller would have to repeat that logic. Taking the logic out of addRootsAndChooseMain leaves it in one place.

The upward move itself has to keep its results. withMainRootFirst does the same walk through ParentTransform and the same swap with a listed root found at an index above 0, but on a plain vector instead of the solver's attribute. storeRoots then writes the outcome: it appends the entries beyond the present array size and sets those that differ. The RootJoints array therefore ends with the same contents in the same order as today whenever the first root is kept.

For a rig without roots, planRig tries the roots in order and takes the first whose main root covers an effector. In the prop example, the first choice covers nothing, so the second choice orders the roots as hip, prop and covers the foot. The rig is then built under the hip, and the prop stays in RootJoints behind it. If the first root already covers an effector, the loop stops there, so selections that work today give the same rig. The coverage test comes after the upward move, which matters when the first root covers nothing itself but a selected transform above it does.

An existing rig must not change its main root this way. Its handles hang under the parent of the main root, and its effectors were listed against it. So only the first choice is allowed when the solver already has roots, and a new root can take over only by lying above the present one, exactly as before.

The fit test for an extension asks whether any given transform lies at or below the planned main root. For SetEndEffectors that means at least one usable effector. For SetRootJoints it also covers a new root above the old one, because that root becomes the main root and so counts as lying within its own hierarchy. Selecting an effector the rig already has still fits, so making its handle primary keeps working. In a mixed selection, stray effectors are left out and stray roots are still stored, both as they are now.

If the stored main root has been deleted, its entry is presumably an empty object. transformsWithin requires a valid top, so such a rig does not fit and is left alone, whereas today it is reset and then abandoned halfway. A solver with no roots at all and only effectors selected is refused as well, while giving it roots still works.

The declaration of initialiseIKSolver is in the header, so its parameters stay. It works out the plan again from the same inputs instead of receiving it. The second run costs a few parent walks, which is negligible beside a rebuild, and the function remains safe when called directly. createIKRig passes an empty root list because a new solver has none, so both runs agree. In extendRig the check also comes before the last handle is selected, so a refused operation leaves the user's selection alone.

The filter that collects selected transforms without IK handles appears in both identifyIKJoints and extendRig. Both feed the plan and must mean the same thing by a selected transform, so I move it into selectedTransforms. With the plan guaranteeing that every effector lies within the main root, the skip in listEndEffectors has no work left, and its comment should say that its input comes from the plan.

Tests should pin down both halves. Selecting prop, hip and foot in that order should give a solver whose first root is the hip, with a handle on the foot. Putting the hip first should give the hip as main root too, as it does now. For a rig with several bind poses, SetEndEffectors with only a lamp beside the handle should keep the pose count, the handle count and the selection. SetRootJoints with a transform outside the hierarchy should do the same, while a joint above the main root should still become the first root.

@@ -108,6 +108,16 @@
     return selected;
 }
 
+/// The selected transforms in selection order, IK handles left out.
+std::vector<XTransform> selectedTransforms(const XScene& scene)
+{
+    std::vector<XTransform> transforms;
+    for (const XObject& object : selectedObjects(scene))
+        if (XTransform transform(object); transform.IsValid() && !XIKHandle(object).IsValid())
+            transforms.push_back(transform);
+    return transforms;
+}
+
 /// The IK parameters object among the joint's children; empty when none.
 XJointIKParams jointParametersOf(const XTransform& joint)
 {
@@ -282,6 +292,8 @@
     for (const XAttribute& array : {solver.InputGeometry(), solver.OutputGeometry(), solver.JointIKParams()})
         for (int i = 0; i < array.ArraySize(); ++i)
             array.Attribute(i).Disconnect();
+    // The recorded bind poses go with the arrays, so only a build whose
+    // plan fits may come this far.
     for (const XAttribute& array : {solver.JointHierarchy(), solver.EndEffectorIndexList(), solver.RootIndexList(),
                                     solver.InputGeometry(), solver.OutputGeometry(), solver.JointIKParams(),
                                     solver.BindPoses()})
@@ -293,24 +305,82 @@
     solver.AssociatedObjects().Clear();
 }
 
-/// Steps 3-4: the new roots appended, and the highest root above the first
-/// moved to the front; that main root, empty when there is no root.
-XTransform addRootsAndChooseMain(XIKSolver& solver, const std::vector<XTransform>& roots)
+/// What a build is going to do, worked out from the rig's roots and the
+/// given transforms before anything in the scene is changed.
+struct RigPlan {
+    /// The rig's roots and the new ones, the main root first.
+    std::vector<XObject> roots;
+    /// The given end effectors at or below the main root, in their order.
+    std::vector<XTransform> effectors;
+    /// Whether a given transform lies at or below the main root; a build
+    /// that does not fit must leave the scene as it is.
+    bool fits = false;
+
+    /// Empty when there is no root.
+    XTransform mainRoot() const { return roots.empty() ? XTransform() : XTransform(roots[0]); }
+};
+
+/// The roots with the one at `first` moved to the front, and then the
+/// highest root above that one.
+std::vector<XObject> withMainRootFirst(std::vector<XObject> roots, std::size_t first)
+{
+    if (first > 0)
+        std::swap(roots[0], roots[first]);
+    for (XTransform up = XTransform(roots[0]).ParentTransform(); up.IsValid(); up = up.ParentTransform())
+        if (const int found = indexIn(roots, up); found > 0)
+            std::swap(roots[0], roots[static_cast<std::size_t>(found)]);
+    return roots;
+}
+
+/// The transforms at or below `top`, in their order; none for an empty top.
+std::vector<XTransform> transformsWithin(const XTransform& top, const std::vector<XTransform>& transforms)
+{
+    std::vector<XTransform> within;
+    for (const XTransform& transform : transforms)
+        if (top.IsValid() && isTopOrBelow(top, transform))
+            within.push_back(transform);
+    return within;
+}
+
+/// Plans a build without changing anything. A rig that has roots keeps its
+/// main root unless a new root lies above it. A new rig takes the first
+/// root that leads to an end effector, or the first root when none does.
+RigPlan planRig(const KQutils::Vector<XObject>& rigRoots, const std::vector<XTransform>& newRoots,
+                const std::vector<XTransform>& newEffectors)
+{
+    RigPlan plan;
+    std::vector<XObject> all(rigRoots.begin(), rigRoots.end());
+    const bool newRig = all.empty();
+    for (const XTransform& root : newRoots)
+        if (indexIn(all, root) < 0)
+            all.push_back(root);
+    if (all.empty())
+        return plan;
+    const std::size_t choices = newRig ? all.size() : 1;
+    for (std::size_t first = 0; first < choices && plan.effectors.empty(); ++first) {
+        std::vector<XObject> ordered = withMainRootFirst(all, first);
+        std::vector<XTransform> covered = transformsWithin(XTransform(ordered[0]), newEffectors);
+        if (first == 0 || !covered.empty()) {
+            plan.roots = std::move(ordered);
+            plan.effectors = std::move(covered);
+        }
+    }
+    plan.fits = !plan.effectors.empty() || !transformsWithin(plan.mainRoot(), newRoots).empty();
+    return plan;
+}
+
+/// Steps 3-4: the planned roots written to the solver, the main root first.
+void storeRoots(XIKSolver& solver, const std::vector<XObject>& roots)
 {
     XAttribute rootJoints = solver.RootJoints();
-    for (const XTransform& root : roots)
-        if (indexIn(rootJoints.ObjectRefs(), root) < 0)
+    const int stored = rootJoints.ArraySize();
+    for (int i = 0; i < static_cast<int>(roots.size()); ++i) {
+        const XObject& root = roots[static_cast<std::size_t>(i)];
+        if (i >= stored)
             rootJoints.AddObjectRef(root);
-    KQutils::Vector<XObject> rootList = rootJoints.ObjectRefs();
-    if (rootList.empty())
-        return XTransform();
-    for (XTransform up = XTransform(rootList[0]).ParentTransform(); up.IsValid(); up = up.ParentTransform())
-        if (const int found = indexIn(rootList, up); found > 0) {
-            std::swap(rootList[0], rootList[static_cast<std::size_t>(found)]);
-            rootJoints.SetObjectRef(rootList[0], 0);
-            rootJoints.SetObjectRef(rootList[static_cast<std::size_t>(found)], found);
-        }
-    return XTransform(rootList[0]);
+        else if (rootJoints.ObjectRef(i) != root)
+            rootJoints.SetObjectRef(root, i);
+    }
 }
 
 /// The rig's end-effector transforms with their primary flags; the first
@@ -321,10 +391,11 @@
     int existing = 0;
 };
 
-/// Steps 5-6: every transform from a given end effector up to the main root
-/// gets an end-effector entry; only the given one is primary (an existing
-/// handle of it is made primary). A transform already listed keeps its one
-/// entry, so a joint shared by two chains has one handle.
+/// Steps 5-6: every transform from a planned end effector up to the main
+/// root gets an end-effector entry; only the planned one is primary (an
+/// existing handle of it is made primary). The plan holds only effectors at
+/// or below the main root. A transform already listed keeps its one entry,
+/// so a joint shared by two chains has one handle.
 EndEffectorList listEndEffectors(XIKSolver& solver, const XTransform& mainRoot,
                                  const std::vector<XTransform>& effectors)
 {
@@ -340,8 +411,6 @@
         list.primary.push_back(isPrimary);
     };
     for (const XTransform& effector : effectors) {
-        if (!isTopOrBelow(mainRoot, effector))
-            continue;
         if (const int at = list.transforms.find(effector); at >= 0) {
             list.primary[static_cast<std::size_t>(at)] = true;
             if (at < list.existing)
@@ -613,10 +682,7 @@
     roots.clear();
     effectors.clear();
     const KQutils::Vector<XObject> selected = selectedObjects(scene);
-    std::vector<XTransform> candidates;
-    for (const XObject& object : selected)
-        if (XTransform transform(object); transform.IsValid() && !XIKHandle(object).IsValid())
-            candidates.push_back(transform);
+    const std::vector<XTransform> candidates = selectedTransforms(scene);
     for (const XTransform& transform : candidates) {
         XTransform highest = transform;
         for (XObject up = transform.FindParentObject(JointType, SupportsObjectType); up.IsValid();
@@ -636,7 +702,9 @@
 void XInverseKinematics::createIKRig(XScene& scene, const std::vector<XTransform>& roots,
                                      const std::vector<XTransform>& effectors)
 {
-    if (roots.empty() || effectors.empty())
+    // Planned before the solver is made, since a solver cannot be deleted;
+    // a new rig has no roots of its own yet.
+    if (planRig(KQutils::Vector<XObject>(), roots, effectors).effectors.empty())
         return;
     XIKSolver solver(scene.CreateObject(XIKSolver::TypeID));
     if (!solver.IsValid())
@@ -655,12 +723,15 @@
     XIKSolver solver = getSelectedIKSolver(scene);
     if (selected.size() < 2 || !solver.IsValid())
         return;
-    std::vector<XTransform> transforms;
-    for (const XObject& object : selected)
-        if (XTransform transform(object); transform.IsValid() && !XIKHandle(object).IsValid())
-            transforms.push_back(transform);
-    initialiseIKSolver(scene, solver, asRoots ? transforms : std::vector<XTransform>(),
-                       asRoots ? std::vector<XTransform>() : transforms);
+    const std::vector<XTransform> transforms = selectedTransforms(scene);
+    const std::vector<XTransform> none;
+    const std::vector<XTransform>& roots = asRoots ? transforms : none;
+    const std::vector<XTransform>& effectors = asRoots ? none : transforms;
+    // A selection outside the rig's hierarchy keeps the rig, its bind poses
+    // and the selection as they are.
+    if (!planRig(solver.RootJoints().ObjectRefs(), roots, effectors).fits)
+        return;
+    initialiseIKSolver(scene, solver, roots, effectors);
     const XAttribute handles = solver.IKHandleReferences();
     if (const int count = handles.ArraySize(); count > 0)
         scene.Selection().Select(handles.ObjectRef(count - 1));
@@ -670,12 +741,14 @@
 void XInverseKinematics::initialiseIKSolver(XScene& scene, XIKSolver& solver, const std::vector<XTransform>& roots,
                                             const std::vector<XTransform>& effectors)
 {
+    const RigPlan plan = planRig(solver.RootJoints().ObjectRefs(), roots, effectors);
+    if (!plan.fits)
+        return;
+    const XTransform mainRoot = plan.mainRoot();
+    const XObject oldMainRoot = solver.RootJoints().ObjectRef(0);
     resetBuild(solver);
-    const XObject oldMainRoot = solver.RootJoints().ObjectRef(0);
-    const XTransform mainRoot = addRootsAndChooseMain(solver, roots);
-    if (!mainRoot.IsValid())
-        return;
-    const EndEffectorList listed = listEndEffectors(solver, mainRoot, effectors);
+    storeRoots(solver, plan.roots);
+    const EndEffectorList listed = listEndEffectors(solver, mainRoot, plan.effectors);
     if (mainRoot != oldMainRoot)
         moveHandlesToRoot(solver, mainRoot, listed.existing);
     const std::vector<HandlePin> pins = createHandles(scene, solver, mainRoot, listed);
